When a picture comparison in the render snapshot tests fails, gtest prints only a pixel count. Nothing tells where the pictures depart from each other or which colours met there, and unequal sizes show up as a bare -1. Some checks also leave open which worker, round or repeat of a step produced the bad picture. A failed comparison should state the area of the difference, the first differing pixel with both colours, or the two sizes. Those ambiguous checks should say which picture they mean. The comparison itself needs tests, and what passes or fails today must stay the same.

The picture checks rest on differingPixels, which walks two bitmaps and returns a long. When a check fails, gtest can print only that number. A count such as 2700 does not say whether one label moved, a background is missing or antialiasing differs along an edge. The loop knows the coordinates and both pixel values at the moment it finds a difference, but it adds 1 and forgets them.

The size case is worse to read. If the two targets have different dimensions, the function returns -1 straight away. The comment explains why -1 fails both kinds of check, which is sound, but the person reading the failure sees "-1" beside an expected 0 and has to look up the helper to learn that no pixel was compared.

The second weakness lies in a few checks that share one expression. The pictures in fromWorker are checked in a loop without a message, although the first is drawn while the main thread edits and the second after the portfolio is released. Those are two different faults. The loop over pictures for two workers has the same problem, and so do the checks of pa and pb, which run in three rounds.

The step loop has a subtler version of this. It calls sameAsLive(s.name) twice, and the comment between the calls explains that the first meets a change and the second an unchanged canvas where built graphics can be reused. Both print the same step name, so a failure does not tell stale reuse from a bad rebuild, which is the distinction the second call exists for.

I considered a separate assertion helper that returns testing::AssertionResult, with each check rewritten to use it. That would touch every comparison, and the checks that want pictures to differ by more than some number would still need the count. I prefer to let differingPixels return a small value type, PictureDifference, that compares with a long exactly as the count does and has a stream operator. gtest uses that operator when it prints a failing operand, so existing checks against 0 or 1000 keep their wording and gain the report.

The type therefore needs only the two operators these checks use: operator== and operator>, each against a long and each reading count alone. I leave out an implicit conversion to long, because it would make it easy to lose the details again by accident. Equality with 0 still means that no pixel differs, and there is still no tolerance.

For a difference, the add member keeps the bounding box in device pixels, with right and bottom exclusive, and the first pixel met in row order with its value in each picture. Device pixels are awkward to relate to the rectangles in the tests, so area() and the printed text divide by the scale of the target. BitmapTarget already offers scale(), so the function need not assume which scale was used.

As an example, take a blank 100 by 80 point picture and one with a red rectangle at x 30, y 10, 40 wide and 30 high, at the scale of 1.5. The bitmaps are 150 by 120 pixels. If the fill covers exactly its box, the present code yields 60 times 45, which is 2700, and gtest prints just that. The new value still equals 2700, but it prints "2700 of 18000 pixels", then x 30 to 70 and y 10 to 40 in points, and then pixel (45, 15) with FFFFFFFF and FFFF0000.

For unequal sizes, take pictures of 100 by 80 and 100 by 60 points. Today the result is -1 and prints as -1. With the change count is still -1, so it is neither equal to 0 nor greater than 0, and the text reads "sizes differ: 150 x 120 and 150 x 90 pixels". The box stays empty in that case because no pixel was compared.

Formatting the pixel values needs some care. Setting std::hex and a fill character on gtest's stream would leave those flags behind for whatever is printed next. I format each value into a small local buffer with std::snprintf instead, always with eight digits, so that the alpha channel keeps its place. The values are the premultiplied ones that were compared, not straight colours, since those are what the check judged.

For the ambiguous checks, separate expectations with their own messages replace the two loops, and the round checks name the worker and the round. In the step loop the repeated call passes the step name followed by ", again". That needs a composed string, so sameAsLive takes a const std::string& in place of const char*. Calls with literals or with s.name convert without any change.

Since these tests trust the comparison, it deserves tests of its own. One draws a single rectangle through a snapshot, with stroke and shadow off, and compares it with an empty bitmap. The count must equal nonWhitePixels of the drawn picture, because the empty one is opaque white throughout. The rectangle is off the diagonal and wider than it is high, so an area with x and y exchanged would fail.

I do not pin the exact box or the exact 2700 there. Whether the drawing code nudges edges to device pixels is something I would have to check, so the test asks that the area holds a rectangle 5 points inside the shape and lies within one 5 points outside it. The total of 18000 and the white first value follow from the bitmap itself and can be exact. Drawing the same snapshot twice must give 0, printed as "0 of 18000 pixels".

The other new test covers the size case: -1 still, not equal to 0, not greater than 0, and the whole message with both sizes. I place both tests ahead of the one about style elements archiving their own values. The new code uses std::min, std::max, std::uint32_t, std::snprintf, std::ostream and std::string by name, so I include their headers directly.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "DravelShapes/DrawingViewProperties.h"
@@ -51,18 +56,76 @@
     return p;
 }
 
-// Pixels that differ between two pictures of the same size.
-long differingPixels(const draw::BitmapTarget& a, const draw::BitmapTarget& b) {
+// What a comparison of two pictures found. Checks compare it with a number, as if it were the
+// plain count; gtest prints all of it when a check fails, so the failure says where to look.
+struct PictureDifference {
+    long count = 0;  // pixels that differ; -1 when the sizes are unequal and none was compared
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    // The box around the differing pixels, in device pixels; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row from the top, and its value in each picture.
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstA = 0, firstB = 0;
+    double scale = 1;
+
+    void add(int x, int y, std::uint32_t pa, std::uint32_t pb) {
+        if (count++ == 0) {
+            left = firstX = x;
+            top = firstY = y;
+            firstA = pa;
+            firstB = pb;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // The box in points, to hold against the rectangles of the graphics.
+    draw::Rect area() const {
+        return draw::Rect{left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+    }
+
+    friend bool operator==(const PictureDifference& d, long n) { return d.count == n; }
+    friend bool operator>(const PictureDifference& d, long n) { return d.count > n; }
+    friend std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+        if (d.count < 0)
+            return os << "sizes differ: " << d.widthA << " x " << d.heightA << " and " << d.widthB << " x " << d.heightB
+                      << " pixels";
+        os << d.count << " of " << static_cast<long>(d.widthA) * d.heightA << " pixels";
+        if (d.count == 0) return os;
+        // Formatted apart from the stream, whose flags belong to gtest.
+        char values[32];
+        std::snprintf(values, sizeof values, "%08lX and %08lX", static_cast<unsigned long>(d.firstA),
+                      static_cast<unsigned long>(d.firstB));
+        return os << ", inside x " << d.left / d.scale << " to " << d.right / d.scale << ", y " << d.top / d.scale
+                  << " to " << d.bottom / d.scale << " points; first at pixel (" << d.firstX << ", " << d.firstY
+                  << "): " << values;
+    }
+};
+
+// Pixels that differ between two pictures of the same size, and where they lie.
+PictureDifference differingPixels(const draw::BitmapTarget& a, const draw::BitmapTarget& b) {
     draw::BitmapView va = a.pixels(), vb = b.pixels();
+    PictureDifference d;
+    d.scale = a.scale();
+    d.widthA = va.width;
+    d.heightA = va.height;
+    d.widthB = vb.width;
+    d.heightB = vb.height;
     // The -1 for unequal sizes fails both kinds of check made on the result: it is not equal to 0,
     // and it is not greater than 0 or 1000.
-    if (va.width != vb.width || va.height != vb.height) return -1;
-    long n = 0;
-    // Each comparison adds 0 or 1, with no tolerance: a pixel off by one step in a single channel
-    // counts as much as one of another colour.
+    if (va.width != vb.width || va.height != vb.height) {
+        d.count = -1;
+        return d;
+    }
+    // There is no tolerance: a pixel off by one step in a single channel counts as much as one of
+    // another colour.
     for (int y = 0; y < va.height; ++y)
-        for (int x = 0; x < va.width; ++x) n += va.premultipliedAt(x, y) != vb.premultipliedAt(x, y);
-    return n;
+        for (int x = 0; x < va.width; ++x) {
+            const std::uint32_t pa = va.premultipliedAt(x, y), pb = vb.premultipliedAt(x, y);
+            if (pa != pb) d.add(x, y, pa, pb);
+        }
+    return d;
 }
 
 // A picture with nothing drawn on it gives 0, since opaque white is 0xFFFFFFFF with all four
@@ -160,7 +223,8 @@
     // Shows that the edits were visible at all. Without it, the zero differences checked next
     // would also come out if the edits had changed nothing.
     EXPECT_GT(differingPixels(*before, *after), 1000) << "the edits change the picture";
-    for (auto& picture : fromWorker) EXPECT_EQ(differingPixels(*before, *picture), 0);
+    EXPECT_EQ(differingPixels(*before, *fromWorker[0]), 0) << "first picture, drawn alongside the edits";
+    EXPECT_EQ(differingPixels(*before, *fromWorker[1]), 0) << "second picture, drawn after the document was released";
     EXPECT_EQ(fnd::backtraceRecordCount(), faults) << "no live graphic was touched off the main thread";
 }
 
@@ -178,7 +242,8 @@
     std::thread b([&] { pictures[1] = drawSnapshot(*snap, size); });
     a.join();
     b.join();
-    for (auto& picture : pictures) EXPECT_EQ(differingPixels(*before, *picture), 0);
+    EXPECT_EQ(differingPixels(*before, *pictures[0]), 0) << "first worker";
+    EXPECT_EQ(differingPixels(*before, *pictures[1]), 0) << "second worker";
 }
 
 // The snapshot draws what drawModel draws, for the options it was taken with.
@@ -425,7 +490,7 @@
     const draw::Size size = canvas.drawingRectWithPageSize(canvas.pageSize(), false).size;
     // The snapshot is local and released on return, which leaves its built graphics free for the
     // next call to take over. Keeping it alive longer would stop the test from covering that.
-    auto sameAsLive = [&](const char* step) {
+    auto sameAsLive = [&](const std::string& step) {
         auto live = drawLive(canvas, size);
         auto snap = ZDRenderSnapshot::snapshotOfModel(canvas);
         std::unique_ptr<draw::BitmapTarget> picture;
@@ -458,7 +523,7 @@
         sameAsLive(s.name);
         // The first call meets the change and needs graphics built afresh; this one meets an
         // unchanged canvas, where those of the call before can be reused.
-        sameAsLive(s.name);
+        sameAsLive(std::string(s.name) + ", again");
     }
 
     // Two snapshots of the same graphics drawn at once on two workers.
@@ -475,9 +540,47 @@
         std::thread tb([&] { pb = drawSnapshot(*b, size); });
         ta.join();
         tb.join();
-        EXPECT_EQ(differingPixels(*live, *pa), 0);
-        EXPECT_EQ(differingPixels(*live, *pb), 0);
-    }
+        EXPECT_EQ(differingPixels(*live, *pa), 0) << "first worker, round " << round;
+        EXPECT_EQ(differingPixels(*live, *pb), 0) << "second worker, round " << round;
+    }
+}
+
+// The comparison the picture checks rest on: it counts what differs and says
+// where that lies.
+TEST_F(RenderSnapshotTest, AComparisonTellsWhereThePicturesDiffer) {
+    // Off the diagonal and wider than high, so that exchanging x and y would show.
+    auto red = zdtest::shape("Rectangle", {30, 10, 40, 30});
+    red->setFillStyle(FillStyleElement::fillWithColor(draw::Color::calibratedRGB(1, 0, 0)), nullptr);
+    red->setStrokeStyleDraws(false, nullptr);
+    red->setShadowStyleDraws(false, nullptr);
+    auto snap = ZDRenderSnapshot::snapshotOfGraphics({red});
+    auto blank = bitmap({100, 80});
+    auto picture = drawSnapshot(*snap, {100, 80});
+
+    PictureDifference d = differingPixels(*blank, *picture);
+    EXPECT_GT(d, 1000);
+    EXPECT_EQ(d, nonWhitePixels(*picture)) << "the other picture is white throughout";
+    // Five points of room on each side, as the edges may be fitted to device pixels.
+    EXPECT_TRUE(draw::containsRect(d.area(), draw::Rect{35, 15, 30, 20})) << d;
+    EXPECT_TRUE(draw::containsRect(draw::Rect{25, 5, 50, 40}, d.area())) << d;
+    const std::string text = ::testing::PrintToString(d);
+    EXPECT_NE(text.find(" of 18000 pixels, inside x "), std::string::npos) << text;
+    EXPECT_NE(text.find("): FFFFFFFF and "), std::string::npos) << text;
+
+    PictureDifference none = differingPixels(*picture, *drawSnapshot(*snap, {100, 80}));
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "0 of 18000 pixels");
+}
+
+// Pictures of unequal sizes pass neither as equal nor as different.
+TEST_F(RenderSnapshotTest, AComparisonOfUnequalSizesNamesBoth) {
+    auto high = bitmap({100, 80});
+    auto low = bitmap({100, 60});
+    PictureDifference d = differingPixels(*high, *low);
+    EXPECT_EQ(d, -1);
+    EXPECT_FALSE(d == 0);
+    EXPECT_FALSE(d > 0);
+    EXPECT_EQ(::testing::PrintToString(d), "sizes differ: 150 x 120 and 150 x 90 pixels");
 }
 
 // A changed style element archives its own values, not those its
